The table properties dialog shows an empty width for a table whose width is set only in its inline style, so the author cannot see the size the table really has. When the width attribute gives no number, show an inline style width in whole percent or pixels, with the matching unit.

LoadTableProperties fills the Width box from the width attribute alone, through SplitWidthText. When that attribute is absent, Get returns an empty string, the split gives an empty Number, and the unit falls to pixels. TTableModel also carries StyleWidth, the inline style's width, but the dialog values do not take it into account here. A table sized only by its style therefore looks as if it had no width at all.

I keep the attribute as the first source and consult StyleWidth only when the attribute yields no number. Tables whose attribute has leading digits then load exactly as they do today, even if their style says something else. Letting the style win would follow how browsers resolve the two, but it would change the values shown for those tables, which is more than this need calls for.

Passing StyleWidth straight to SplitWidthText would be shorter, but that function keeps leading digits whatever follows them. "10em" would show as 10 pixels and "33.5%" as 33 pixels, and applying the dialog would probably write those wrong sizes back. So I accept a style width only when its digits are followed by exactly "%" or by "px" in either case. Everything else, including "auto", an empty style and a bare number, leaves the box empty as it is now. The bare number needs its own check, because there is no suffix to take from it.

With no width attribute and a StyleWidth of "50%", the present lines give an empty Width and pixels, while the new ones give "50" and percent. With "600px" the box goes from empty to "600", still in pixels. A test should pin down both of these, an attribute of "80%" winning over a style of "600px", and "10em" leaving the box empty. One consequence to accept is that applying the dialog unchanged now probably writes a width attribute matching the style, which should leave the table's size as it was.

@@ -86,6 +86,20 @@
     } else {
         control.Check = TCheckState::Unchecked;
     }
+}
+
+// The number and unit of an inline style width the dialog can show: whole digits followed by "%"
+// or "px", such as "50%" or "600px". Any other text, such as "10em", "33.5%" or "auto", gives an
+// empty result, since showing only its leading digits would misstate the width.
+TWidthText SplitStyleWidth(const std::string& style) {
+    const std::string t = SF::Trim(style);
+    const std::size_t unit = t.find_first_not_of("0123456789");
+    if (unit == std::string::npos)
+        return {};
+    const std::string suffix = t.substr(unit);
+    if (suffix != "%" && !SF::SameText(suffix, "px"))
+        return {};
+    return SplitWidthText(t);
 }
 
 void SizeOp(TAttrOps& ops, const char* name, const TSizeControl& control) {
@@ -287,7 +301,10 @@
     v.Border = table.Attrs.Get("border");
     v.BorderColor = table.Attrs.Get("bordercolor");
     v.BackColor = table.Attrs.Get("bgcolor");
-    const TWidthText width = SplitWidthText(table.Attrs.Get("width"));
+    TWidthText width = SplitWidthText(table.Attrs.Get("width"));
+    // A table sized only by its inline style shows that width instead of an empty box.
+    if (width.Number.empty())
+        width = SplitStyleWidth(table.StyleWidth);
     v.Width = width.Number;
     // Unit is percent only for a width ending in exactly "%". Anything else, including no width,
     // shows pixels.
